Extend the system key tests to cover keys that are no longer in the database. According to `SystemDB`, an absent key leaves the caller's general options and user proxy fields as they are. The tests don't prove this: a reader that reset those fields to their defaults would still pass. The readers are also not called after `clearSystemDB`, where only the table's contents are compared. Please cover a single removed option, a removed proxy password and a fully cleared database, including the target version, query time and link flag. Callers fill these records beforehand and rely on that behaviour.

The contract I want to pin down is the one `SystemDB` states for its system keys. `getGeneralOptions` and `getUserProxyInfo` leave the caller's fields alone when a key is absent. `getTargetClientVersion` returns -1 for an absent key, `getLastUpdateQueryTime` succeeds with an empty text, and `checkLinked` succeeds with 0. These are three different conventions in one group of functions, so they are easy to mix up in a later rewrite of the readers.

The present cases stop just before this question. The general options case changes the stored `enable_iconoverlay` to '2' and checks that it reads false, which concerns a strange value and not a missing row. The proxy case ends with an empty stored password that reads back as an empty string. The upgrade case clears the database and compares the remaining rows with `release_version|13`, but it does not ask the readers what they make of that table.

The weak point is the choice of the caller's record. If a record holds only default values and a reader puts defaults into it for absent keys, the result is the same as if the reader had not touched it. A check can tell the two apart only when the caller's value differs from the default. For a switch whose default is true, such as `enable_iconoverlay`, the caller has to hold false at least once.

For the general options I therefore remove just the `enable_iconoverlay` row and read twice, once with the caller's switch true and once with it false. With true, a reader that treats a missing row as false fails. With false, a reader that falls back to the default fails. In both rounds `enable_desktop_notification` must read false and `sync_mode` must read 2, because those rows are still stored and differ from the defaults in the new record. That rules out a reader that gives up as soon as one key is missing.

A concrete input shows the difference. At the end of the present lines the row holds '2' and `read.enable_iconoverlay` is false, and that is the last thing the case learns. Under the new lines the row is gone, `partial.enable_iconoverlay` starts as true and has to stay true, then starts as false in the next round and has to stay false. The same missing row gives two different results, which is exactly what leaving the caller's field alone means.

The proxy password deserves its own check because an empty value and a missing one are close neighbours here. The present lines show that a stored empty password is kept as `''` and replaces what the caller holds. Once the row is removed, the opposite must happen: a caller's password of "kept" survives. I call `read.clear()` first, so every other field has to come from the file again, and I compare the whole record with `written` apart from the password. `ProxyInfo` compares every member, so one comparison covers the address, port, domain and the rest.

Removing a row needs the exact key name, and a `DELETE` with a misspelt name succeeds without doing anything. The following check might then fail for a confusing reason, or even pass by accident. So I turn the `KeysDBTest` alias into a small class derived from the same fixture, with a helper that deletes the row and expects `SELECT changes();` to print 1. Both statements go to one run of the shell, so `changes()` refers to that `DELETE`. The tests keep the fixture name and its set-up, since the class only adds this one member.

For the case where all keys are missing, I prefer a cleared database to a fresh one. `clearSystemDB` promises to keep nothing but `release_version`, and the upgrade case already checks exactly that, so the absence of the option and proxy keys is certain. A fresh file is probably just as empty, but resting the check on that would add an assumption about what `initialize` writes.

The new case first stores default options and a default proxy, and then clears them. The caller's records afterwards differ from the defaults in every field: the three switches that default to true are false, `use_bw_icon` is true, and the scan mode, folder and proxy fields are all filled. If clearing left a stored row behind, or if a reader reset its record, the stored or default value would show up and fail a check. `GeneralOptions` has no equality operator, so its six fields are checked one by one, while `ProxyInfo` is compared with a copy taken before the call.

The remaining three readers fit at the end of the upgrade case, because its variables already hold useful leftovers. `time` holds "2026-12-13 10:00" and `linked` holds 1 when the database is cleared. The present lines leave them at that. Under the new lines both readers must succeed and turn them into an empty string and 0, so a reader that returned success without writing its output would be caught. The version starts at 5, the call must return -1, and the 5 must still be there.

I considered one separate test per removed key, but each would have to repeat the writes that the existing cases already make. Continuing those cases uses their stored values directly, and the order is safe: each removal comes after the checks that need the row. The exception is the fully cleared database for options and proxy, which would mix two subjects if it were put into either case, so it gets its own test.

Nothing in the program has to change for this, since the checks only state what `SystemDB` already promises. The existing checks all stay as they are. The comment at the top of the file names a fresh file and writes as the situations covered, so it has to mention removed keys as well.

@@ -1,5 +1,5 @@
 // system_table keys: general options, the user's proxy, the computer name, the upgrade keys and
-// the link flag, on a fresh file and after writes.
+// the link flag, on a fresh file, after writes and once keys are gone.
 #include "client_db_fixture.h"
 
 #include "core/sync_pass.h"
@@ -10,7 +10,14 @@
 
 namespace {
 
-using KeysDBTest = clientdbtest::SystemDBTest;
+class KeysDBTest : public clientdbtest::SystemDBTest {
+protected:
+    // Deletes the row of a key that must be stored; a misspelt name would otherwise go unnoticed.
+    void removeKey(const std::string& key) {
+        EXPECT_EQ(query("DELETE FROM system_table WHERE key = '" + key + "'; SELECT changes();"),
+                  "1\n");
+    }
+};
 
 // The readers treat an absent key differently: the target version fails with -1, while the query
 // time and the link flag succeed with an empty string and 0.
@@ -60,6 +67,18 @@
     query("UPDATE system_table SET value = '2' WHERE key = 'enable_iconoverlay';");
     ASSERT_EQ(SystemDB::getGeneralOptions(read), 0);
     EXPECT_FALSE(read.enable_iconoverlay);
+
+    // Once the row is gone, the switch stays as the caller has it, whichever way that is, while
+    // the options still stored replace the caller's defaults.
+    removeKey("enable_iconoverlay");
+    for (const bool kept : {true, false}) {
+        GeneralOptions partial;
+        partial.enable_iconoverlay = kept;
+        ASSERT_EQ(SystemDB::getGeneralOptions(partial), 0);
+        EXPECT_EQ(partial.enable_iconoverlay, kept);
+        EXPECT_FALSE(partial.enable_desktop_notification);
+        EXPECT_EQ(partial.sync_mode, 2);
+    }
 }
 
 TEST_F(KeysDBTest, UserProxyRoundTripsScrambledAndSurvivesARowWithoutAKey) {
@@ -96,6 +115,52 @@
               "''\n");
     ASSERT_EQ(SystemDB::getUserProxyInfo(read), 0);
     EXPECT_EQ(read.password, "");
+
+    // A missing row is not an empty password: the caller's own stays, and the other fields still
+    // come from the file.
+    removeKey("user_proxy_pass");
+    read.clear();
+    read.password = "kept";
+    ASSERT_EQ(SystemDB::getUserProxyInfo(read), 0);
+    ProxyInfo expected = written;
+    expected.password = "kept";
+    EXPECT_EQ(read, expected);
+}
+
+TEST_F(KeysDBTest, ClearedFileLeavesTheCallersOptionsAndProxy) {
+    // The defaults are stored and cleared again. Every field of the caller's records differs from
+    // them, so a row left behind or a reader that resets its record would be noticed.
+    ASSERT_EQ(SystemDB::setGeneralOptions(GeneralOptions()), 0);
+    ASSERT_EQ(SystemDB::setUserProxyInfo(ProxyInfo()), 0);
+    ASSERT_EQ(SystemDB::clearSystemDB(), 0);
+
+    GeneralOptions options;
+    options.enable_desktop_notification = false;
+    options.enable_iconoverlay = false;
+    options.enable_startup = false;
+    options.use_bw_icon = true;
+    options.sync_mode = 1;
+    options.open_folder = "/home/u/kept";
+    ASSERT_EQ(SystemDB::getGeneralOptions(options), 0);
+    EXPECT_FALSE(options.enable_desktop_notification);
+    EXPECT_FALSE(options.enable_iconoverlay);
+    EXPECT_FALSE(options.enable_startup);
+    EXPECT_TRUE(options.use_bw_icon);
+    EXPECT_EQ(options.sync_mode, 1);
+    EXPECT_EQ(options.open_folder, "/home/u/kept");
+
+    ProxyInfo proxy;
+    proxy.use_proxy = true;
+    proxy.use_sys_proxy = true;
+    proxy.proxy_ip = "kept.example";
+    proxy.proxy_port = 8080;
+    proxy.domain = "KEPT";
+    proxy.host = "WS-2";
+    proxy.user_name = "kept-user";
+    proxy.password = "kept";
+    const ProxyInfo before = proxy;
+    ASSERT_EQ(SystemDB::getUserProxyInfo(proxy), 0);
+    EXPECT_EQ(proxy, before);
 }
 
 TEST_F(KeysDBTest, ComputerNameGoesToTheKeyAndEveryConnection) {
@@ -150,6 +215,16 @@
     // release_version as the only row.
     ASSERT_EQ(SystemDB::clearSystemDB(), 0);
     EXPECT_EQ(query("SELECT key, value FROM system_table;"), "release_version|13\n");
+
+    // time and linked still hold what was stored and must change to the values for an absent key;
+    // the version reader fails and leaves its output alone.
+    long version = 5;
+    EXPECT_EQ(SystemDB::getTargetClientVersion(version), -1);
+    EXPECT_EQ(version, 5);
+    ASSERT_EQ(SystemDB::getLastUpdateQueryTime(time), 0);
+    EXPECT_EQ(time, "");
+    ASSERT_EQ(SystemDB::checkLinked(linked), 0);
+    EXPECT_EQ(linked, 0);
 }
 
 } // namespace
